The commands embed circle, bend, moebius, snap and jitter always work on the whole knot, apart from jitter's single-bead form. In a link, one component cannot be bent, rounded to the grid or shaken while the others stay put.

Let these commands accept closing words that limit them: "comp K" for one component (also "last" or "ntlast") and "beads A B" for an inclusive run of beads. Other arguments keep their meaning and defaults. A wrong or incomplete limit must give a message and move nothing, and so must a limit on embed clk. Without a limit, results stay the same.

The loops in bend_about_sphere, moebius_command, snap_command and jitter_beads all run from bead 0 to knot.bead_count, and the circle branch of embed_command takes n = knot.bead_count. The only narrower form among these commands is jitter with two arguments, which moves one bead. A user with a two-component link therefore has no way to snap or bend one component and keep the other where it is.

The present argument handling also hides the gap. moebius_command does not look at its arguments at all, and snap_command reads only doubles[0], so extra words are dropped silently. "snap 0.5 comp 1" today snaps every bead to multiples of 0.5, as if the last two words were not there. "jitter comp 1" is worse: argc is 2, so it enters the single-bead branch, where the word "comp" probably reads as bead 0, and that bead moves by up to 1.0.

What these commands share is a contiguous run of bead indexes. The beads of a component are contiguous, with first_bead and last_bead in its record, so "one component" and "beads A to B" both reduce to a first index and an end index. I represent that as a small struct, TargetBeads, with end exclusive, so each loop keeps its shape and only its two bounds change. The whole knot is simply the pair 0 and knot.bead_count.

The alternative is to use the selected bit in the component records. That would change what a plain "snap" does whenever something happens to be selected, and existing scripts would give different results. It also could not describe part of a component. Explicit words on the command line keep the unlimited form exactly as it is, and they show in the command itself what it will touch.

I put the limit at the end of the line because the leading arguments are positional: doubles[0] is the factor, spacing or amount, and embed has its word and then the radius. One helper, take_target_option, recognises the closing words and reduces argc to the number of words before them. Each handler then tests argc as it does now. "bend comp 0" is left with argc 0 and uses the factor 1.1, "snap comp 0" uses a spacing of 1.0, and "embed circle comp 0" uses the radius 10.0.

The helper looks for "comp" or "beads" anywhere among the arguments, not just at the expected distance from the end. If it checked only the proper position, "jitter beads 3" would fall back to the single-bead form and move something the user did not ask for. Once one of the two words is present, the number of words after it must be exactly one for "comp" and two for "beads". Otherwise a message states the expected form and the command stops.

For the component I use component_index_from_word, which already understands "last" and "ntlast" and otherwise returns the default it is given. The default is the parsed integer for a number and -1 for any other text, so an unknown word fails the range check instead of quietly becoming component 0. For the beads I go through parse_component_bead_spec, which gives F<n>, L<n> and M<n> at no extra cost. That function reports its own bad component, so I return at once in that case to avoid a second message.

A run with A greater than B is refused. On a closed component one could read it as a run that wraps around the ring, but across components that reading has no meaning, and a wrapping range would not fit a plain pair of bounds. A run with A equal to B is valid and covers one bead. A run may also cross from one component into the next, which is harmless because the commands treat each bead separately.

The circle needs more than new bounds. It has to spread the target beads over the full turn, so n becomes the size of the target and the position written is beads.first + k. Take two components with beads 0 to 3 and 4 to 7. "embed circle 5 comp 1" today has all eight beads placed at 45 degree steps on one circle of radius 5. With the limit, beads 4 to 7 sit at 0, 90, 180 and 270 degrees on that circle, and beads 0 to 3 do not move.

The clk branch calls embed_knot_on_lattice, which takes no arguments and works on the knot as a whole. Ignoring a limit there would do the very thing the user tried to prevent, so embed reports that clk takes the whole knot and returns before calling it. I detect this by comparing argc before and after the helper has run. A plain "embed clk" never meets that test.

The single-bead form of jitter can now also carry a limit, as in "jitter 3 0.1 comp 1". The simplest consistent rule is that the bead has to lie inside the target, so the existing check compares against beads.first and beads.end. Without a limit these are 0 and knot.bead_count, which makes it the same check as today with the same message. With the limit in my two-component example, bead 3 is outside component 1 and is reported as a bad bead number.

jitter_beads is called from outside with just an amount: the clk command passes its jitter setting, and tangle copying goes through jitter_beads_default. Both signatures must stay. The loop therefore moves into a static function that takes the target, and jitter_beads passes it every bead. The random draws per bead come in the same order as before, so a seeded run without a limit repeats exactly. A limited jitter draws only for the beads it moves.

The limit is read before save_undo_state in bend, moebius, snap and jitter, so a refused one neither moves a bead nor stores a snapshot. In bend it is also read before bend_about_sphere can shift a utility sphere that sits at the origin. moebius still returns first on an empty knot and still ends in knot_changed, and the other commands still end in beads_moved. When a run of beads is only part of a component, the segments at its two ends stretch, which is what moving part of a strand means.

A test should build two components and check that the untouched one keeps its coordinates exactly. With bead 0 at x = 0.3 and bead 5 at x = 1.3, "snap 0.5 comp 1" today gives 0.5 and 1.5; with the limit it has to give 0.3 and 1.5. Further cases are "snap beads 5 4", "snap comp 2" and "jitter beads 3", each of which must leave every position alone, and "embed clk comp 0", which must be refused. A seeded plain jitter before and after a comparison with jitter_beads of the same amount would pin down the unlimited path.

@@ -1,6 +1,7 @@
 // Local changes of the current knot: addbead, mbead, embed, alternate, bend, moebius, flex, snap
 // and jitter. They move beads in place and raise the redraw flags; only moebius runs the full
-// knot-changed update.
+// knot-changed update. The closing words "comp K" or "beads A B" limit embed circle, bend,
+// moebius, snap and jitter to one component or to the beads A to B.
 #include "model/knot_modifications.h"
 
 #include <cmath>
@@ -22,6 +23,64 @@
 #include "model/world.h"
 
 int start_new_component = 0;
+
+// ---- The beads a command works on ----
+
+// The beads from first up to, but not including, end.
+struct TargetBeads {
+    int first;
+    int end;
+};
+
+static TargetBeads every_bead() { return {0, knot.bead_count}; }
+
+// Reads word k as a bead: its number, or F<n>, L<n>, M<n>. False, after a message, when the knot
+// has no such bead.
+static bool read_target_bead(int* bead, char argv[][kWordSize], const int* ints, const unsigned char* types, int k) {
+    *bead = types[k - 1] == ARG_TEXT ? -1 : ints[k - 1];
+    if (!parse_component_bead_spec(bead, argv[k])) return false;
+    if (*bead >= 0 && *bead < knot.bead_count) return true;
+    report_formatted_string("!bad bead number %s", argv[k]);
+    return false;
+}
+
+// Takes the closing words "comp K" (K a number, last or ntlast) or "beads A B" (both included)
+// off the arguments: argc then counts the words before them. Without them the target is every
+// bead. False, after a message, when they are incomplete or name nothing in the knot.
+static bool take_target_option(TargetBeads* beads, char argv[][kWordSize], const int* ints,
+                               const unsigned char* types, int* argc) {
+    *beads = every_bead();
+    const int n = *argc;
+    int at = 1;
+    while (at <= n && std::strcmp(argv[at], "comp") != 0 && std::strcmp(argv[at], "beads") != 0) at++;
+    if (at > n) return true;
+    const bool by_component = std::strcmp(argv[at], "comp") == 0;
+    if (n - at != (by_component ? 1 : 2)) {
+        report_message("!Expecting as the last words: comp K | beads A B");
+        return false;
+    }
+    if (by_component) {
+        const int c = component_index_from_word(argv[n], types[n - 1] == ARG_TEXT ? -1 : ints[n - 1]);
+        if (c < 0 || c >= knot.component_count) {
+            report_formatted_string("!bad component %s", argv[n]);
+            return false;
+        }
+        beads->first = knot.component_table[c].first_bead;
+        beads->end = knot.component_table[c].last_bead + 1;
+    } else {
+        int a, b;
+        if (!read_target_bead(&a, argv, ints, types, n - 1)) return false;
+        if (!read_target_bead(&b, argv, ints, types, n)) return false;
+        if (a > b) {
+            report_format("!bead %d comes after bead %d", a, b);
+            return false;
+        }
+        beads->first = a;
+        beads->end = b + 1;
+    }
+    *argc = at - 1;
+    return true;
+}
 
 static void beads_moved() {
     params.locdirty = 1;
@@ -134,19 +193,27 @@
     return 1;
 }
 
-static int embed_command(char argv[][kWordSize], int*, double* doubles, unsigned char* types, int argc) {
+static int embed_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
     if (knot.bead_count < 1) return 1;
+    const int words_given = argc;
+    TargetBeads beads;
+    if (!take_target_option(&beads, argv, ints, types, &argc)) return 1;
     const char* w1 = argc >= 1 ? argv[1] : "";
     if (std::strcmp(w1, "circle") == 0) {
         // A radius of zero (or a word that is none) would put every bead on the centre.
         if (argc >= 2 && !usable_factor(argv[2], types[1], doubles[1])) return 1;
         double radius = argc < 2 ? 10.0 : doubles[1];
-        int n = knot.bead_count;
+        int n = beads.end - beads.first;
         for (int k = 0; k < n; k++) {
             double angle = 2 * M_PI * k / n;
-            set_vector(&knot.bead_positions[k], radius * std::cos(angle), radius * std::sin(angle), 0.0);
+            set_vector(&knot.bead_positions[beads.first + k], radius * std::cos(angle), radius * std::sin(angle),
+                       0.0);
         }
     } else if (std::strcmp(w1, "clk") == 0) {
+        if (argc < words_given) {
+            report_message("!clk embeds the whole knot, without comp or beads");
+            return 1;
+        }
         embed_knot_on_lattice();
     } else {
         report_message("!unknown option, choose from: circle [radius]    clk");
@@ -205,10 +272,10 @@
 
 // ---- Bending and inversion about the utility sphere ----
 
-// Every bead is seen in spherical coordinates about the sphere's centre, with the polar axis
-// pointing from the centre to the origin; its polar angle is multiplied by the factor (folding
-// back through the far pole past pi), so the knot bends around the centre.
-static void bend_about_sphere(double factor) {
+// Every target bead is seen in spherical coordinates about the sphere's centre, with the polar
+// axis pointing from the centre to the origin; its polar angle is multiplied by the factor
+// (folding back through the far pole past pi), so these beads bend around the centre.
+static void bend_about_sphere(TargetBeads beads, double factor) {
     Vec3& centre = utility_sphere_centre;
     if (is_zero_vector(&centre)) {
         set_vector(&centre, 0.0, 0.0, 15.0);
@@ -221,7 +288,7 @@
     normalize_vector(&b, &perp);
     cross_product(&c, &a, &b);
     save_undo_state();
-    for (int i = 0; i < knot.bead_count; i++) {
+    for (int i = beads.first; i < beads.end; i++) {
         Vec3& p = knot.bead_positions[i];
         Vec3 d, local, bent;
         subtract_vectors(&d, &p, &centre);
@@ -239,18 +306,22 @@
     beads_moved();
 }
 
-static int bend_command(char[][kWordSize], int*, double* doubles, unsigned char*, int argc) {
-    bend_about_sphere(argc < 1 ? 1.1 : doubles[0]);
+static int bend_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
+    TargetBeads beads;
+    if (!take_target_option(&beads, argv, ints, types, &argc)) return 1;
+    bend_about_sphere(beads, argc < 1 ? 1.1 : doubles[0]);
     return 1;
 }
 
 // Inversion in the utility sphere: p -> c + (p - c) (R / |p - c|)^2.
-static int moebius_command(char[][kWordSize], int*, double*, unsigned char*, int) {
+static int moebius_command(char argv[][kWordSize], int* ints, double*, unsigned char* types, int argc) {
     if (knot.component_count < 1) return 1;
+    TargetBeads beads;
+    if (!take_target_option(&beads, argv, ints, types, &argc)) return 1;
     save_undo_state();
     const Vec3& c = utility_sphere_centre;
     const double r2 = utility_sphere_radius * utility_sphere_radius;
-    for (int i = 0; i < knot.bead_count; i++) {
+    for (int i = beads.first; i < beads.end; i++) {
         Vec3& p = knot.bead_positions[i];
         Vec3 d;
         subtract_vectors(&d, &p, &c);
@@ -299,16 +370,18 @@
 
 // ---- Snap ----
 
-// Every coordinate to the nearest multiple of the spacing (halves away from zero). Rounded in
-// doubles, so coordinates far beyond the int range keep their place.
-static int snap_command(char[][kWordSize], int*, double* doubles, unsigned char*, int argc) {
+// Every coordinate of the target beads to the nearest multiple of the spacing (halves away from
+// zero). Rounded in doubles, so coordinates far beyond the int range keep their place.
+static int snap_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
+    TargetBeads beads;
+    if (!take_target_option(&beads, argv, ints, types, &argc)) return 1;
     double s = argc < 1 ? 1.0 : doubles[0];
     if (!(s > 0)) {
         report_formatted_double("!bad parameter value (%f)", s);
         return 1;
     }
     save_undo_state();
-    for (int i = 0; i < knot.bead_count; i++) {
+    for (int i = beads.first; i < beads.end; i++) {
         Vec3& p = knot.bead_positions[i];
         for (int k = 0; k < 3; k++) p[k] = s * std::round(p[k] / s);
     }
@@ -322,8 +395,8 @@
     for (int i = 0; i < knot.bead_count; i++) knot.saved_bead_positions[i] = knot.bead_positions[i];
 }
 
-void jitter_beads(double amount) {
-    for (int i = 0; i < knot.bead_count; i++) {
+static void jitter_target_beads(TargetBeads beads, double amount) {
+    for (int i = beads.first; i < beads.end; i++) {
         Vec3 v;
         random_unit_vector(&v);
         double step = amount * rand_uniform();
@@ -333,15 +406,20 @@
     beads_moved();
 }
 
+void jitter_beads(double amount) { jitter_target_beads(every_bead(), amount); }
+
 void jitter_beads_default(int flag, double amount) { jitter_beads(flag == 0 ? params.close / 3 : amount); }
 
-static int jitter_command(char[][kWordSize], int* ints, double* doubles, unsigned char*, int argc) {
+static int jitter_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
+    TargetBeads beads;
+    if (!take_target_option(&beads, argv, ints, types, &argc)) return 1;
     save_undo_state();
     if (argc == 0) {
-        jitter_beads(params.close / 3);
+        jitter_target_beads(beads, params.close / 3);
     } else if (argc == 2) {
+        // The one bead must lie among the target beads.
         int b = ints[0];
-        if (b < 0 || b >= knot.bead_count) {
+        if (b < beads.first || b >= beads.end) {
             report_formatted_int("!bad bead number %d", b);
             return 1;
         }
@@ -351,7 +429,7 @@
         add_to_vector(&knot.bead_positions[b], step * v.x, step * v.y, step * v.z);
         beads_moved();
     } else {
-        jitter_beads(doubles[0]);
+        jitter_target_beads(beads, doubles[0]);
     }
     return 1;
 }
